sma_series carries rounding error from values that have already left its window. With a window of 2 over 1e16, 1, 1, the second mean comes out as 0 instead of 1. A NaN anywhere in the input also makes every later mean NaN. The window functions are meant to accept any series, so each simple moving average should depend only on the n points it covers, and it should equal the middle of the Bollinger band for the same series, point and window. Averages of ordinary whole copper prices over short windows, EMA results and band results must stay as they are.

sma_series keeps one running sum for the whole series. At each index it adds the new value, subtracts the value n places back once i has reached n, and divides by n when the window is full. In exact arithmetic that is the mean of the last n points. In double arithmetic it is not, because every addition and subtraction may round, and whatever was rounded stays in sum for the rest of the loop. A result therefore depends on the whole history before it, not just on its own window.

The clearest case is a large value followed by small ones. Take n = 2 and the values 1e16, 1, 1. After the second point, sum is 1e16, because doubles near 1e16 are 2 apart and the added 1 is lost. At the third point another 1 is lost, then 1e16 is subtracted, and sum is 0. The function reports a mean of 0 for a window that holds 1 and 1. Summing just that window gives 2, and the mean is 1. The first result is 5e15 either way.

Ordinary fractions show the same fault on a smaller scale. With n = 1 the average should simply return the input values. For 0.1 followed by 0.2, the running sum becomes 0.30000000000000004, and subtracting 0.1 leaves 0.20000000000000004 rather than 0.2. Non-finite input is worse: for NaN, 10, 20 with n = 2, the last window contains only 10 and 20, yet sum is still NaN because subtracting NaN does not remove it. That mean should be 15. An infinity has the same effect, since infinity minus infinity is NaN.

I should be fair about the reach of this. price_value clamps history prices to whole numbers between 0 and summary_price_max, which is 10^13. Sums of whole numbers are exact in a double up to 2^53, about 9 * 10^15, so even at the highest price the running sum stays exact while it holds at most 900 values. The 7-day and 14-day averages in the chart indicators are well inside that range, and they keep their present values. The problem is in the contract: the file says the window functions accept any series, and a series of fractions, such as the output of another average, is a legitimate input.

bollinger_series already avoids this. It sums each window from scratch, and its comment explains that a running sum of squares can go below zero by rounding. So two functions in the same file compute the mean of the same n points in different ways, and the middle of the band can differ from the simple moving average at the same point. The natural fix is to make the method of bollinger_series the only one, by moving the window mean into a small function in the anonymous namespace and having sma_series call it.

I considered keeping the running sum and compensating for its rounding with a second correction term. That would reduce the drift, but it would not help once a NaN or an infinity has entered the sum, and it would still not guarantee the same result as the band's middle. Recomputing the running sum from time to time has a similar weakness, because the means between two recomputations would still depend on values outside their windows. Summing only the window's own points is simpler to read and removes the cause.

The price is speed: sma_series goes from one pass over the series to n additions per result. An hourly history holds at most 4,096 rows, and the worst window for that length is about half of it, which comes to roughly 4.2 million additions. That is acceptable for a chart calculation, and bollinger_series already does more work than that per window, since it goes over the points a second time for the squares. The windows of 7 and 14 points make the difference negligible.

The seed of ema_series is also a mean of n points, the ones ending at index n - 1, so it should come from the same function. Its additions run in the same order from the same starting value of 0, so the seed does not change. The same holds for the mean in bollinger_series, and its loop over the squares stays where it is. The comment there needs new wording, because summing afresh is no longer peculiar to that function, while the reason about squares remains true.

The bounds deserve care. The shared function takes the index of the window's last point and starts at end + 1 - n, which must not wrap, so n has to lie between 1 and end + 1. The existing early return for n == 0 or a series shorter than n already ensures this when end starts at n - 1. It also keeps a huge n, such as the largest std::size_t, from reaching the loop. The number of results and their times do not change: the first still falls on the n-th point, and there is one for each point after it.

A test should pin down the 1e16, 1, 1 case with a last mean of exactly 1, and the NaN case with a last mean of exactly 15. It should also check that sma_series with n = 1 returns a fractional series unchanged, and that its values equal the middle values of bollinger_series for a fractional series with the same n. The plain case of 10, 20, 30, 40 with n = 3 still has to give 20 and 30.

@@ -1,8 +1,9 @@
 /*
  * Turns history rows into points of time and value and runs windowed calculations over such
  * points. The two row readers make the input; the three window functions accept any series and
- * share one shape, with their first result at the n-th input point. Points are taken in the order
- * given, since nothing here sorts them.
+ * share one shape, with their first result at the n-th input point. They also share one mean, so
+ * a simple average equals the middle of the band over the same points. Points are taken in the
+ * order given, since nothing here sorts them.
  */
 #include "auction/series/price_series.h"
 
@@ -16,6 +17,17 @@
 
 // History prices are bounded like every other price from the server before they are summed.
 double price_value(std::int64_t copper) { return static_cast<double>(bounded(copper, 0, summary_price_max)); }
+
+// The mean of the n points whose last is at index `end`; n must be from 1 to end + 1. Only the
+// window's own values are added: a sum carried from one window to the next would keep the rounding
+// of values that have left it, and would stay NaN for good after a single NaN. With n = 2 and
+// 1e16, 1, 1 such a sum ends at 0, while the last window's mean is 1.
+double window_mean(const std::vector<SeriesPoint>& series, std::size_t end, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = end + 1 - n; i <= end; ++i)
+        sum += series[i].value;
+    return sum / static_cast<double>(n);
+}
 
 }  // namespace
 
@@ -41,15 +53,9 @@
     // to a huge count for a series shorter than the window.
     if (n == 0 || series.size() < n) return out;
     out.reserve(series.size() - n + 1);
-    double sum = 0;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        sum += series[i].value;
-        // The oldest value must leave before the mean is taken, or the window would hold n + 1
-        // values. With n = 3 and 10, 20, 30, 40 the sum is 60, then 100 - 10 = 90, giving means of
-        // 20 and 30.
-        if (i >= n) sum -= series[i - n].value;
-        if (i + 1 >= n) out.push_back({series[i].time, sum / static_cast<double>(n)});
-    }
+    // With n = 3 and 10, 20, 30, 40 the windows sum to 60 and 90, giving means of 20 and 30.
+    for (std::size_t end = n - 1; end < series.size(); ++end)
+        out.push_back({series[end].time, window_mean(series, end, n)});
     return out;
 }
 
@@ -57,10 +63,7 @@
     std::vector<SeriesPoint> out;
     if (n == 0 || series.size() < n) return out;
     out.reserve(series.size() - n + 1);
-    double seed = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        seed += series[i].value;
-    double previous = seed / static_cast<double>(n);
+    double previous = window_mean(series, n - 1, n);
     out.push_back({series[n - 1].time, previous});
     // For n = 3 the weight is 0.5, so a seed of 20 followed by a value of 40 gives 30.
     const double a = 2.0 / (static_cast<double>(n) + 1.0);
@@ -75,13 +78,11 @@
     std::vector<BandPoint> out;
     if (n == 0 || series.size() < n) return out;
     out.reserve(series.size() - n + 1);
-    // Each window is summed afresh: a running sum of squares can go below zero by rounding.
+    // The squares are summed afresh for each window, as the mean is: a running sum of squares can
+    // go below zero by rounding.
     for (std::size_t end = n - 1; end < series.size(); ++end) {
         const std::size_t first = end + 1 - n;
-        double sum = 0;
-        for (std::size_t i = first; i <= end; ++i)
-            sum += series[i].value;
-        const double mean = sum / static_cast<double>(n);
+        const double mean = window_mean(series, end, n);
         double squares = 0;
         for (std::size_t i = first; i <= end; ++i)
             squares += (series[i].value - mean) * (series[i].value - mean);
